In an expanded choice list, the current choice is shown only by the row's background colour, and the hover colour replaces it as soon as the pointer is on that row. The player then cannot tell that the row under the pointer is already the chosen one. Please give the chosen row a tick at its right end, in the style of the check box's tick, that stays while the row is hovered. Texts should keep clear of it, with equal room in each row. Lists narrower than three row heights should look as they do now.

OpenList::Paint gives each row exactly one fill. The conditional tests row == hovered first and row == dropdown->value() second, so kHoveredRowColor wins whenever both are true. The comment above it says so openly: a row that is both shows the hover colour. Nothing else in the loop depends on the chosen index, because the border, the text and the text colour are the same for every row. The background is therefore the only sign of the current choice, and hovering removes it.

Take a list with value() equal to 1. With the pointer elsewhere, row 1 is filled with kChosenRowColor. With the pointer on row 1, it is filled with kHoveredRowColor, exactly as row 0 or row 2 would be under the pointer. At that moment no row in the list carries the chosen colour, so the player has to move the pointer away to see what is selected.

I could add a fourth colour for a row that is both hovered and chosen. That would be smaller, but the existing fills are already three pale tones, and a fourth would ask the player to learn a subtle difference. Reversing the precedence is worse, since the chosen row would then give no hover feedback. A separate mark solves the problem because it does not compete with the background: the fill keeps answering which row the pointer is on, and the mark answers which row is chosen.

The file already has a suitable mark. PaintToggleMark draws a three-point polyline placed by fractions of side, with a thickness of at least 1.5. I move that into a helper, PaintTick, which takes the upper left corner, the side and a finished colour. The toggle passes its own min, side and tinted kMarkColor, so its points, colour and thickness stay the same, and so does the rule that the tick appears only when isOn() is true. The list passes plain kMarkColor, which is what its text uses, because OpenList::Paint has no tint.

The right end of the row is the better place. Text is drawn with TextAnchor::MiddleLeft starting at min.x + padding, so a tick on the left would shift every option. On the right, the left edge of the text stays where it is and only textMax moves. The tick's side is half the row height, and one padding separates it from the row's edge and another from the text area. The room taken from the text is therefore 0.75 of the row height.

That room has to be the same in every row, although only one row shows a tick. FitText runs with best fit from pixels down to half of pixels, so the available width can change the size of the text. If only the chosen row gave up the space, a long option could shrink or wrap just by being selected. Computing tickRoom once before the loop avoids this. The cost is that a long option in a list with ticks may wrap or be drawn smaller than today, and I accept that as part of the feature.

For a box 160 wide and 30 high, padding is 7.5 and the text area is 145 wide today. With the tick, tickSide is 15 and tickRoom is 22.5, so the text area becomes 122.5 wide. If the row's upper left corner is at x = 0 and y = 30, the tick's square starts at x = 137.5 and y = 37.5. The text area ends at x = 130, which leaves the 7.5 gap. A one-word option 130 pixels wide at the full size fits today but will be drawn smaller.

Narrow lists need a limit. For a box 30 wide and 30 high, the text area is 15 wide today, and subtracting 22.5 would make it negative. Below a width of three row heights I therefore set no room aside and draw no tick. At exactly three row heights the room is a quarter of the width, which seems a fair upper bound. A box 80 wide and 30 high is below the limit of 90, so its text area stays 65 wide and its rows look as they do now.

Picking is not affected by any of this, because the change touches only what is painted inside a row and leaves rowHeight_ and rows_ alone. The tick follows dropdown->value() at the time of painting, just as the chosen fill does. The comment on precedence has to change as well, since the hover colour will no longer be the whole story for a row that is both.

A test should paint a wide list with the pointer on the chosen row and then on another row, and check that the tick's geometry appears at the chosen row in both cases. A second case should paint a list just under three row heights wide and expect no tick, with a partner at exactly three that has one. It is also worth pinning the toggle: the on state should produce the same vertices as before, and the off state should produce no tick.

@@ -3,7 +3,8 @@
  * the pop-up rows of an expanded choice list. The Paint functions keep no state and multiply their
  * fixed colours by the caller's tint. An OpenList works out its rows once, when constructed;
  * Paint, RowAt and Press then share that layout, so the row that lights up under the pointer is
- * also the one that a press picks.
+ * also the one that a press picks. A toggle that is on and the chosen row of a list share one tick
+ * shape, drawn by PaintTick.
  */
 #include "platform/window/ui_controls.hpp"
 
@@ -26,8 +27,31 @@
 const Color kChosenRowColor{0.8f, 0.88f, 1.0f, 1.0f};
 const Color kHoveredRowColor{0.65f, 0.78f, 1.0f, 1.0f};
 
+// Measures of a list's row, in row heights: the space beside its contents and the side of the
+// square that holds the chosen row's tick.
+constexpr float kRowPadding = 0.25f;
+constexpr float kRowTickSide = 0.5f;
+// The narrowest list that shows a tick, in row heights. At this width the tick and the gap before
+// it take a quarter of the row.
+constexpr float kMinTickListWidth = 3.0f;
+
 Color Tinted(const Color& color, const Color& tint) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Draws a tick in the square with its upper left corner at `min` and sides of `side` pixels.
+void PaintTick(ImDrawList& list, ImVec2 min, float side, ImU32 color) {
+  const ImVec2 tick[] = {{min.x + side * 0.2f, min.y + side * 0.52f},
+                         {min.x + side * 0.42f, min.y + side * 0.75f},
+                         {min.x + side * 0.8f, min.y + side * 0.25f}};
+  list.AddPolyline(tick, 3, color, 0, std::max(1.5f, side * 0.14f));
+}
+
+// The width that the texts of a list give up for the tick: its square and a gap before it. Zero
+// for a list too narrow to spare it, which then shows no tick.
+float TickRoom(const UiBox& rows, float rowHeight) {
+  if (rows.width() < rowHeight * kMinTickListWidth) return 0.0f;
+  return rowHeight * (kRowTickSide + kRowPadding);
 }
 
 }  // namespace
@@ -52,11 +76,7 @@
   list.AddRectFilled(min, max, ToImColor(Tinted(kHandleColor, tint)), side * 0.15f);
   list.AddRect(min, max, ToImColor(Tinted(kMarkColor, tint)), side * 0.15f, 0,
                std::max(1.0f, side * 0.08f));
-  if (!toggle.isOn()) return;
-  const ImVec2 tick[] = {{min.x + side * 0.2f, min.y + side * 0.52f},
-                         {min.x + side * 0.42f, min.y + side * 0.75f},
-                         {min.x + side * 0.8f, min.y + side * 0.25f}};
-  list.AddPolyline(tick, 3, ToImColor(Tinted(kMarkColor, tint)), 0, std::max(1.5f, side * 0.14f));
+  if (toggle.isOn()) PaintTick(list, min, side, ToImColor(Tinted(kMarkColor, tint)));
 }
 
 void PaintSliderMarks(ImDrawList& list, const UiBox& box, const Slider& slider, const Color& tint) {
@@ -126,21 +146,30 @@
   if (!dropdown) return;
   const int hovered = RowAt(pointer);
   const float pixels = rowHeight_ * 0.5f;
+  const float padding = rowHeight_ * kRowPadding;
+  const float tickSide = rowHeight_ * kRowTickSide;
+  // Kept free in every row, not just the chosen one, so that an option's text does not change its
+  // size or its line breaks when it is picked.
+  const float tickRoom = TickRoom(rows_, rowHeight_);
   for (int row = 0; row < count_; ++row) {
     const ImVec2 min{rows_.min.x, rows_.min.y + rowHeight_ * static_cast<float>(row)};
     const ImVec2 max{rows_.max.x, min.y + rowHeight_};
+    const bool chosen = row == dropdown->value();
     // The pointer's row takes precedence over the chosen one, so a row that is both shows the
-    // hover colour.
-    const Color& fill = row == hovered             ? kHoveredRowColor
-                        : row == dropdown->value() ? kChosenRowColor
-                                                   : kRowColor;
+    // hover colour. The tick, in a list with room for it, still tells that it is the chosen one.
+    const Color& fill = row == hovered ? kHoveredRowColor
+                        : chosen       ? kChosenRowColor
+                                       : kRowColor;
     list.AddRectFilled(min, max, ToImColor(fill));
     list.AddRect(min, max, ToImColor(kTrackColor));
-    const float padding = rowHeight_ * 0.25f;
+    if (chosen && tickRoom > 0.0f) {
+      const ImVec2 tickMin{max.x - padding - tickSide, min.y + (rowHeight_ - tickSide) * 0.5f};
+      PaintTick(list, tickMin, tickSide, ToImColor(kMarkColor));
+    }
     // The row count dates from construction, so the options must not have shrunk since then.
     const std::string& option = dropdown->options()[static_cast<std::size_t>(row)].text;
     const ImVec2 textMin{min.x + padding, min.y};
-    const ImVec2 textMax{max.x - padding, max.y};
+    const ImVec2 textMax{max.x - padding - tickRoom, max.y};
     const FittedText layout = FitText(option, {textMax.x - textMin.x, textMax.y - textMin.y},
                                       pixels, pixels * 0.5f, true, FontMeasure(fonts));
     DrawText(list, fonts, option, layout, textMin, textMax, TextAnchor::MiddleLeft,
